The monster tests play a single turn for each climb picture, so what a monster does over several turns is untested. Please let a climb case say how many turns it plays, with one turn as the default. Add cases for a climb of two rows, a climb followed by a jump over a hole, a climb that ends below a cover, and a stone that keeps blocking. Also cover a monster that climbs into the top row, escapes on the next turn and is caught on the one after. Finally, cover respawn on the cell a climber has left. The existing pictures must keep their expected results.

Climbs.OneRowATurn builds the `before` picture, calls `objectMonsterOperate` once, settles the board and compares it with `after`. `ClimbCase` holds only a description and the two pictures, so a row of the table cannot ask for a second turn. The test name promises one row a turn, yet the starting position of the second turn is always one that `build` made, never one that a previous jump left behind. State that a jump forgets to reset or to carry along could go wrong there without any climb case noticing.

The smallest extension is a turn count in `ClimbCase` with a default of 1. The struct stays an aggregate, and a default member initializer is allowed in an aggregate in the C++ version the program uses, since its headers already rely on C++17 nested namespaces. The existing rows therefore keep their text and still play exactly one turn. The alternative is a list of expected pictures, one per turn. That would rewrite every row and add another level of nested braces around string literals, where a `std::vector<std::string>` is easily initialised from the wrong constructor.

A turn in the climb test is always the same pair: `objectMonsterOperate`, then `settle(3)`. I put the pair into a small fixture helper, `turn`, which returns the result of `settle`, so a caller can still assert that the board came to rest. The settling has to happen inside the loop, because a jump takes time and a second turn on a moving board would test something else. Each turn gets its own limit of three seconds, the same limit the single turn has now.

The escape check moves into the loop as well. After a loop, a single check at the end would be weak: an escape in one turn followed by a catch in the next clears the board's flag again. Checked after every turn, the flag cannot hide such a sequence. For the one-turn rows this is the same check as before, merely made before the picture comparison instead of after it. The failure message names the case and the turn number.

Take the picture "1 2 3", "4 3 1", "2 M5 3". With the present test body only one turn is played, which gives "1 2 3", "4 M5 1", "2 3 3", and the table has no way to go on from there. With a count of 2 the second turn exchanges the monster with the 2 above it, and the result is "1 M5 3", "4 2 1", "2 3 3". If a monster wrongly climbed both rows in the first turn, it would already stand in the top row and escape in the second, so the check inside the loop would fail even though the final picture might match.

The other rows combine rules that the table already states one at a time. One monster changes places with a fruit and then jumps over a hole: from "1 2 3", "4 . 1", "2 3 3", "5 M5 4" it reaches the top row after two turns, the 2 lands in the third row, and the 3 stays in the fourth. Another climbs one row and then stays below the covered 2 for the remaining two of its three turns. The last stays below a stone for three turns, which shows that waiting does not wear the obstacle down.

The top row needs its own test, because there the escape flag is supposed to change. The monster starts in the second row, climbs during a settled turn, and the board must not report an escape yet. The next call of `objectMonsterOperate` must raise the flag on the board and on the cell while the picture stays the same. The call after that is the continue's call: the flag goes down and a fruit of colour 5 stands in the monster's place.

In that test I do not settle after the escape or the catch. What the board does next once a monster has escaped probably belongs to the level end, and the flag and the picture can be read directly after the call. The helper is used only for the climb, where the jump has to finish first.

Respawn also depends on a climb. `doFillMonsterOperate` gives a monster to every cell that ever held one and holds a fruit, but only once no monster is left. After a climb the start cell meets the first condition while the climber is still on the board, so a call must leave the picture alone. Once the climber is replaced by a fruit through `AddFruit`, the start cell must receive a monster. I check only the beginning of that row, "4 M", because the colour of the new monster is not something this test should fix.

In that second step the top cell held a monster too, so it probably gets one as well. I leave it out of the expectation, since the test is about the cell the climber left. Only the tests change here; the rules of the board stay as they are, and the new expectations follow from the single-turn cases and from the stated respawn rule.

@@ -13,11 +13,18 @@
         gravity = false;
         lines = false;
     }
+
+    // One turn of the monsters, played until the board is at rest; false when it never is.
+    bool turn() {
+        board->objectMonsterOperate();
+        return settle(3);
+    }
 };
 
 struct ClimbCase {
     const char* what;
     Picture before, after;
+    int turns = 1;  // played one after the other before the board is compared with `after`
 };
 
 const ClimbCase kClimbs[] = {
@@ -30,6 +37,19 @@
     {"stays below a stone", {"1 S 3", "4 M5 1"}, {"1 S 3", "4 M5 1"}},
     {"stays below an empty cell", {"1 _ 3", "4 M5 1"}, {"1 _ 3", "4 M5 1"}},
     {"changes places with a mushroom", {"1 m2 3", "4 M5 1"}, {"1 M5 3", "4 m2 1"}},
+    {"climbs one row in each of two turns",
+     {"1 2 3", "4 3 1", "2 M5 3"},
+     {"1 M5 3", "4 2 1", "2 3 3"},
+     2},
+    {"climbs a row, then jumps over a hole",
+     {"1 2 3", "4 . 1", "2 3 3", "5 M5 4"},
+     {"1 M5 3", "4 . 1", "2 2 3", "5 3 4"},
+     2},
+    {"climbs a row, then stays below a cover",
+     {"1 2#6 3", "4 3 1", "2 M5 3"},
+     {"1 2#6 3", "4 M5 1", "2 3 3"},
+     3},
+    {"stays below a stone turn after turn", {"1 S 3", "4 M5 1"}, {"1 S 3", "4 M5 1"}, 3},
 };
 
 class Climbs : public MonsterTest, public ::testing::WithParamInterface<ClimbCase> {};
@@ -38,10 +58,11 @@
 TEST_P(Climbs, OneRowATurn) {
     const ClimbCase& c = GetParam();
     build(c.before);
-    board->objectMonsterOperate();
-    ASSERT_TRUE(settle(3));
+    for (int i = 0; i < c.turns; ++i) {
+        ASSERT_TRUE(turn()) << c.what << ", turn " << i + 1;
+        EXPECT_FALSE(board->getEscaped()) << c.what << ", turn " << i + 1;
+    }
     EXPECT_EQ(picture(), c.after) << c.what;
-    EXPECT_FALSE(board->getEscaped());
 }
 
 INSTANTIATE_TEST_SUITE_P(Monsters, Climbs, ::testing::ValuesIn(kClimbs));
@@ -69,6 +90,20 @@
     EXPECT_EQ(picture()[0], "1 3 2") << "a fruit of its colour";
 }
 
+// Reaching the top row is not yet the escape: that takes one more turn.
+TEST_F(MonsterTest, AMonsterThatClimbsIntoTheTopRowEscapesOnTheNextTurn) {
+    build({"1 2 3", "4 M5 1"});
+    ASSERT_TRUE(turn());
+    EXPECT_FALSE(board->getEscaped());
+    board->objectMonsterOperate();
+    EXPECT_TRUE(board->getEscaped());
+    EXPECT_TRUE(at(0, 1)->getEscaped());
+    EXPECT_EQ(picture(), (Picture{"1 M5 3", "4 2 1"}));
+    board->objectMonsterOperate();  // the continue's call
+    EXPECT_FALSE(board->getEscaped());
+    EXPECT_EQ(picture(), (Picture{"1 5 3", "4 2 1"}));
+}
+
 // With no monster left, new ones come only where a monster once stood and a fruit stands now.
 TEST_F(MonsterTest, RespawnOnlyOnSpawnCellsHoldingAFruit) {
     build({"M1 M2 M4", "4 5 1"});
@@ -89,3 +124,15 @@
     board->doFillMonsterOperate();
     EXPECT_EQ(picture(), (Picture{"3 3", "M2 5"}));
 }
+
+TEST_F(MonsterTest, RespawnOnTheCellAClimberLeftOnlyOnceItIsGone) {
+    build({"1 2 3", "4 M5 1"});
+    ASSERT_TRUE(turn());
+    const Picture climbed = {"1 M5 3", "4 2 1"};
+    ASSERT_EQ(picture(), climbed);
+    board->doFillMonsterOperate();
+    EXPECT_EQ(picture(), climbed) << "the climber is still on the board";
+    at(0, 1)->AddFruit(3, kPieceFruit);
+    board->doFillMonsterOperate();
+    EXPECT_EQ(picture()[1].substr(0, 3), "4 M") << "the cell it started from";
+}
